When `nvr_userfile set` cannot take a password, it prints "no password given on standard input" whatever the cause: two typed passwords that differ, an overlong line, a failed read or a terminal error. A read that fails midway even lets the partial text through as the password. Such a failure should be refused, and each refusal should print one message with its real cause, still exiting with 2.

The cause is that the failure reason gets lost on the way up. `read_line` returns a bare `false` for end of input with nothing read, for a read error with nothing read, and for a line over `kMaxPassword`. `read_password` turns that, a failed `tcgetattr` or `tcsetattr`, and a mismatch into the same `std::nullopt`. `run` then has one text for all of them. The mismatch is the most visible case, because `read_password` prints its own line first and `run` follows it with a second line that is false.

There is also a wrong result, not only a wrong text. The test `n <= 0` treats an error like end of file, so if `read` fails after some bytes have arrived, `read_line` returns true with what it has. `run` would then hash a truncated password that nobody chose. End of file after some bytes is different: `printf secret | nvr_userfile set anna` has no newline and is a legitimate way to pass a password, so that must go on working. I therefore separate `n < 0` from `n == 0`, and the error branch wipes the partial line before it returns.

I pass a `std::string& error` through both functions and let `run` do the printing. Printing at each point of failure would be shorter, but `run` would still have to know whether something had already been said, which is exactly how the mismatch ends up with two lines today. `run` sets the existing "no password given" text before the call, and the lower functions overwrite it when they know a more precise cause. That default also covers an empty line, which `read_line` accepts and `run` rejects through `password->empty()`, as well as end of input at either prompt.

Two inputs show the difference. With "abc" and "abd" typed at the prompts, the present code prints "the two passwords differ" and then "no password given on standard input"; afterwards it prints only the first. With 5000 bytes piped in before a newline, `read_line` gives up on byte 4097 and the user is told that no password was given; afterwards the message is "the password line is longer than 4096 bytes". I say "line" because a carriage return before the newline counts towards the limit too, so 4096 bytes followed by CR LF are still refused.

A test should pin the exit status 2 and the exact text for empty input, for a lone newline and for an overlong line, and should check that exactly 4096 bytes plus a newline are still accepted, as is a password without a final newline. Redirecting standard input from a directory is an easy way to provoke a read error on Linux, and its message should start with "standard input:". The mismatch needs a pseudo-terminal, where the test should look for a single diagnostic line after the prompts.

@@ -58,44 +58,61 @@
 
 using Fd = platform::fs::UniqueFd;
 
-[[nodiscard]] bool read_line(int fd, std::string& line) {
+// Reads one line, the last one also without its newline. `error` receives the
+// reason of a failure other than the end of input.
+[[nodiscard]] bool read_line(int fd, std::string& line, std::string& error) {
     line.clear();
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !line.empty();
+        if (n < 0) {
+            error = "standard input: " + errno_text(errno);
+            wipe(line);
+            return false;
+        }
+        if (n == 0) return !line.empty();
         if (c == '\n') break;
-        if (line.size() >= kMaxPassword) return false;
+        if (line.size() >= kMaxPassword) {
+            error = "the password line is longer than " + std::to_string(kMaxPassword) + " bytes";
+            return false;
+        }
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
-// Reads one password line; on a terminal without echo and twice.
-[[nodiscard]] std::optional<std::string> read_password(std::string_view user) {
+// Reads one password line; on a terminal without echo and twice. `error` is
+// left as it was when the input just ends without a password.
+[[nodiscard]] std::optional<std::string> read_password(std::string_view user, std::string& error) {
     std::string first;
     if (!::isatty(STDIN_FILENO)) {
-        if (!read_line(STDIN_FILENO, first)) return std::nullopt;
+        if (!read_line(STDIN_FILENO, first, error)) return std::nullopt;
         return first;
     }
     termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        error = "standard input: " + errno_text(errno);
+        return std::nullopt;
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        error = "standard input: " + errno_text(errno);
+        return std::nullopt;
+    }
     std::string second;
     std::fprintf(stderr, "Password for %.*s: ", int(user.size()), user.data());
-    bool ok = read_line(STDIN_FILENO, first);
+    bool ok = read_line(STDIN_FILENO, first, error);
     if (ok) {
         std::fputs("Again: ", stderr);
-        ok = read_line(STDIN_FILENO, second);
+        ok = read_line(STDIN_FILENO, second, error);
     }
     (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     if (ok && first != second) {
-        std::fputs("nvr_userfile: the two passwords differ\n", stderr);
+        error = "the two passwords differ";
         ok = false;
     }
     wipe(second);
@@ -241,9 +258,10 @@
     std::string new_users = users;
     std::string new_groups = groups;
     if (a.command == "set") {
-        std::optional<std::string> password = read_password(a.user);
+        error = "no password given on standard input";  // unless read_password knows better
+        std::optional<std::string> password = read_password(a.user, error);
         if (!password || password->empty()) {
-            std::fputs("nvr_userfile: no password given on standard input\n", stderr);
+            std::fprintf(stderr, "nvr_userfile: %s\n", error.c_str());
             return 2;
         }
         const std::string ha1 = d::digest_ha1(a.user, kRealm, *password);
